The end-to-end tests open closing files in several ways, but they only read figures that were in the file beforehand. None of them changes an open closing and then looks at what its file holds. If typed figures stayed in the working folder, a closing passed to another computer would be out of date and the tests would still pass. Please cover this for a closing opened from the command line, remembered from the last run, or handed over by a second start. Include an edited schedule and the "two months" box.

The tests that open a closing end too early. After the start without a path, the command-line test checks that IDC_MONTHS1 reads "4" and then posts the close. The handover test checks "9" and an empty IDC_MONTHS2 and closes as well. Both values come from the closing as the test prepared it, so these lines show that the program reads the file and say nothing about writing it.

The gap matters because the program keeps two copies of the figures. OpenClosing saves the form file in the working folder, and it also saves the closing file when the closing has one that is behind the figures. If only the second save broke, a restart in the same folder could probably still show the right figures, because the working folder would have them. The user would find out only when the file was opened somewhere else.

So the check has to read the closing from somewhere that has no figures of its own. I copy the program into a new folder with an empty "current" and start it there with the closing on its command line. Whatever its boxes then show beyond a blank form came from the closing file.

The alternative is to read the closing file's bytes or parse it in the test. That would tie an end-to-end test to the stored format, while these tests drive the program from outside as a user does. Opening the file in a second place is also what a closing agent does with it, so I prefer that.

I put this in the fixture as OpenElsewhere, next to ExpectEnded. It replaces m_program with the copy in the other folder, so ExpectEnded then waits for that copy without further work. It waits for a caption that starts with the closing's file name, because an untitled form would not prove that the file was opened. It syncs only when a form was found, and the callers assert on the form before they read any box.

The first program has to end before the other folder opens the closing. While it runs it holds the lock, and the other copy would go on untitled. Each use therefore comes after PostClose and ExpectEnded. This also settles the timing: the closing file is saved off the window's thread, but the form's DoModal returns only when every save asked for as the user typed is done. An ended program has finished writing, so no polling is needed.

In the command-line test I type "3" into IDC_MONTHS2 after the second start, the one where the program finds its closing by itself. Moving the focus to IDC_MONTHS3 runs the analysis, which saves what changed. With the present lines IDC_MONTHS2 is never typed into, so a program that left the file alone would pass. With the new lines the other folder must show "4", "3", "$600.00" on item 1's button and the cushion "100.00". An unsaved file would give an empty IDC_MONTHS2 and fail. The three older values show that the save kept the rest of the closing.

The handover case deserves its own check, because there the running copy changes from an untitled closing to one with a file while its window stays open. I type "2" into IDC_MONTHS3 once the handed closing shows. I first focus that box and then IDC_CUSHION, so that the box surely loses the focus even though a question box has just closed over the form. The other folder must then show "9", an empty IDC_MONTHS2 and "2". The empty box also confirms that the discarded untitled figure did not slip into the file.

The test of one closing in two places already has other programs opening the file after the first one ends, so it needs no extra start. I type "3" into IDC_MONTHS2 while the first program holds the lock, and the loop over stale locks then expects "3" beside the existing "4". Both passes of the loop should see it, because neither of them changes the figures. The second program, which is refused the closing, is unaffected, since it is told who holds the file and goes on untitled.

Schedules and the "two months" state take other paths than a typed box, so I add one test for them. It starts from a closing with four months of $50.00 and a first payment in May, then enters 1,200.00 for March in item 5's schedule and switches the box on. The monthly payment is 1,200 / 12 = 100, so the cushion becomes "200.00". By March eleven payments have come in, which makes 1,100 against 1,200 paid out, so the low point is -100. The initial balance is 200 + 100 = 300 and the reserves are 4 x 50 = 200, which gives "100.00 = $300.00 - $200.00".

That test checks the result in the first form and again in the other folder, together with "$1,200.00" on the item's button and the state of the box. Checking it first in the editing program separates a wrong calculation from a figure that did not travel. Checking IsChecked as well as the cushion is necessary, because the cushion text is stored on its own and could be right while the flag was lost.

I leave two neighbouring cases out. Reset with a closing open and the end of the session both involve decisions about when the closing file is saved, and their exact timing would still have to be checked first. The existing assertions all stay as they are, and no program code changes. The cost is four further program starts across the suite, which is reasonable for checking the file that users actually pass on.

@@ -49,6 +49,24 @@
 
     // Waits for the program to end by itself.
     void ExpectEnded() const { EXPECT_EQ(WaitForExit(), 0u); }
+
+    // Opens the closing with a copy of the program in a new folder that holds no figures: what the
+    // form shows then comes from the closing file. The program before it must have ended.
+    RemoteDialog OpenElsewhere(const FilePath& closing)
+    {
+        const FilePath elsewhere = m_place / "elsewhere";
+        std::filesystem::create_directories(elsewhere / "current");
+        std::filesystem::copy_file(m_place / "Tallyvane.exe", elsewhere / "Tallyvane.exe");
+        m_program = std::make_unique<RemoteProgram>((elsewhere / "Tallyvane.exe").wstring(),
+                                                    elsewhere.wstring(),
+                                                    L"\"" + closing.wstring() + L"\"");
+        const RemoteDialog form =
+            RemoteDialog::WaitFor(closing.filename().string() + " - " + kFormCaption,
+                                  m_program->ProcessId(), kWait);
+        if (form)
+            form.Sync();
+        return form;
+    }
 };
 
 // The worked example: two schedules on disk, the figures in the form file; switching "two months"
@@ -202,6 +220,18 @@
     ASSERT_TRUE(form) << "the next start names the same closing";
     form.Sync();
     EXPECT_EQ(form.Text(IDC_MONTHS1), "4");
+
+    // What is typed after such a start goes into the closing file, beside what it held.
+    form.SetText(IDC_MONTHS2, "3");
+    form.Focus(IDC_MONTHS3);
+    form.PostClose();
+    ExpectEnded();
+    form = OpenElsewhere(closing);
+    ASSERT_TRUE(form) << "the closing opens in another folder";
+    EXPECT_EQ(form.Text(IDC_MONTHS1), "4");
+    EXPECT_EQ(form.Text(IDC_MONTHS2), "3");
+    EXPECT_EQ(form.Text(IDC_ITEM1), "$600.00");
+    EXPECT_EQ(form.Text(IDC_CUSHION), "100.00");
     form.PostClose();
     ExpectEnded();
 }
@@ -239,6 +269,9 @@
 
     RemoteDialog form = StartWith(closing);
     ASSERT_TRUE(std::filesystem::exists(m_place / "~$Loan.tallyvane"));
+    // Typed by the program that has the closing: whoever opens it next finds it in the file.
+    form.SetText(IDC_MONTHS2, "3");
+    form.Focus(IDC_MONTHS3);
     {
         const std::unique_ptr<RemoteProgram> other = startSecond();
         RemoteDialog told = RemoteDialog::WaitFor(kMessageCaption, other->ProcessId(), kWait);
@@ -270,6 +303,7 @@
         ASSERT_TRUE(opened) << "the stale lock was taken over";
         opened.Sync();
         EXPECT_EQ(opened.Text(IDC_MONTHS1), "4");
+        EXPECT_EQ(opened.Text(IDC_MONTHS2), "3") << "the first program's typing is in the file";
         opened.PostClose();
         EXPECT_EQ(other->WaitForExit(kWait), 0u);
     }
@@ -303,7 +337,19 @@
     named.Sync();
     EXPECT_EQ(named.Text(IDC_MONTHS1), "9");
     EXPECT_EQ(named.Text(IDC_MONTHS2), "");
+
+    // From here on the typing goes into the handed closing's file.
+    named.SetText(IDC_MONTHS3, "2");
+    named.Focus(IDC_MONTHS3);
+    named.Focus(IDC_CUSHION);
     named.PostClose();
+    ExpectEnded();
+    const RemoteDialog reopened = OpenElsewhere(closing);
+    ASSERT_TRUE(reopened) << "the closing opens in another folder";
+    EXPECT_EQ(reopened.Text(IDC_MONTHS1), "9");
+    EXPECT_EQ(reopened.Text(IDC_MONTHS2), "");
+    EXPECT_EQ(reopened.Text(IDC_MONTHS3), "2");
+    reopened.PostClose();
     ExpectEnded();
 }
 
@@ -329,6 +375,39 @@
         << text;
     told.PressKey(VK_RETURN);
     EXPECT_EQ(second.WaitForExit(kWait), 0u);
+}
+
+// A schedule edited in its dialog and the "two months" box go into the open closing's file too:
+// the program in another folder shows the same figures from it.
+TEST_F(TallyvaneEndToEnd, TheClosingFileTakesSchedulesAndTwoMonths)
+{
+    const FilePath closing = m_place / "Loan.tallyvane";
+    ClosingContents contents;
+    contents.formFile = FormFile("4\r\n$50.00\r\n", "0", "");
+    ASSERT_EQ(SaveClosingFile(closing, contents), SaveFailure::None);
+
+    RemoteDialog form = StartWith(closing);
+    RemoteDialog schedule = OpenSchedule(form, IDC_ITEM5);
+    schedule.SetText(IDC_MARCH, "1,200.00");
+    schedule.PressKey(VK_RETURN);
+    ASSERT_TRUE(schedule.WaitUntilGone(kWait));
+    form.Sync();
+    form.Click(IDC_TWO_MONTHS);
+    form.Sync();
+    // Payments of $100.00 from May on lack $100.00 in March; the cushion is two of them.
+    const std::string result = "100.00 = $300.00 - $200.00";
+    EXPECT_EQ(form.Text(IDC_ADJUSTMENT), result);
+    form.PostClose();
+    ExpectEnded();
+
+    form = OpenElsewhere(closing);
+    ASSERT_TRUE(form) << "the closing opens in another folder";
+    EXPECT_EQ(form.Text(IDC_ITEM5), "$1,200.00");
+    EXPECT_TRUE(form.IsChecked(IDC_TWO_MONTHS));
+    EXPECT_EQ(form.Text(IDC_CUSHION), "200.00");
+    EXPECT_EQ(form.Text(IDC_ADJUSTMENT), result);
+    form.PostClose();
+    ExpectEnded();
 }
 
 // Escape and Enter end the form too, and keep what was typed.
